The code that moves an action between `CAktion` and its row states which member belongs to which field three times: when the cursor row is read, when a row is written, and when a batch is loaded. If a new field is forgotten in one of them, everything still compiles, and the action is silently stored or loaded incomplete. State the pairing of fields and members once for all three paths, so that they cannot drift apart. Stored values, the table layout, field order and results must stay exactly as they are, and batches must still be read straight from the statement.

An action has eight fields, and the present code pairs them with the members of `CAktion` by hand in three places. `ReadRow` assigns each member from `GetValue`, `WriteRow` calls `SetValue` for every field except id, and the lambda in `LoadFor` assigns each member again from the statement's columns. The field names are string literals, so nothing ties the three lists together.

They agree today, so no wrong result needs fixing. The weakness appears when the table grows. Suppose a ninth field is added to the layout, to `ReadRow` and to `WriteRow`, but not to the lambda in `LoadFor`. The program compiles, a single row reads correctly, and a batch load leaves the new member at its default. If `WriteRow` is the forgotten place, the value never reaches the database. Neither mistake gives an error, and both concern figures that feed depreciation.

I want one function that names each field together with its member and hands the pair to whoever needs it. I call it `HverFelt`. It is a template over the action type, because reading needs a mutable `CAktion` and writing has a const one, and over the function that receives each pair. `ReadRow`, `WriteRow` and the batch lambda then only say what to do with a pair, not which pairs exist.

The three paths convert differently, and the member's type decides how. Small overloads therefore carry the conversions. `Hent` with a `DbValue` uses `DbLong`, `DbDouble`, `DbBool` or `DbDato`, exactly as `ReadRow` does now. `Hent` with a statement and a column position uses `ColumnLong` or `ColumnDouble`, as the lambda does now. `TilDb` goes the other way through `FraLong`, `FraDouble`, `FraBool` and `FraDato`.

It is tempting to keep only one set of reading overloads by turning each statement column into a `DbValue` first. I decide against that, because the comment in `LoadFor` says that a batch is many rows of numbers and is read straight from the statement for that reason. `ColumnLong` and `ColumnDouble` exist to avoid making the value, and four extra one-line functions are a low price for keeping that. It also means I need not prove that `DbBool` and a comparison of `ColumnLong` with zero agree for every odd value, since each path keeps its own conversion.

Another possibility is to give each field name a constant and leave the three lists alone. That catches a misspelt name, but not a missing line, which is the more likely mistake. I could also generate the field part of `Layout` from the member types. I leave that out: the layout decides how the table is created, it carries sizes and attributes as well, and it is easier to check as a plain table. A comment there says that the fields after id follow `HverFelt` in the same order.

The key needs separate treatment. `WriteRow` passes `a.id` to `SaveRecord` and must not set it as an ordinary field, while both reads do need it. So `HverFelt` covers the seven fields after id, and each read fetches id on its own line first. A flag or a name test inside the writing lambda would work too, but it would hide the exception in the wrong place.

Order matters a little. `DbKolonner::Find` remembers where the last column was found, so a row read in column order finds each field at once. The present lists go id, aktivid, type, tid, beloeb, refid, bIndgaar, bBevarLevetid, which is also the layout's order. Reading id first and then walking `HverFelt` gives the same sequence, and writes likewise set their fields in the sequence they have now.

Take an action with aktivid 12, type 1, tid 45000, beloeb 2500, refid -1, bIndgaar true and bBevarLevetid false. The present `WriteRow` sets 12, 1, 45000.0, 2500.0, -1, -1 and 0. With the new lines `HverFelt` presents the same seven members, and the overloads choose the same conversions, so the same seven values are set. Reading that row back gives `a.bIndgaar` true and `a.bBevarLevetid` false on both paths, because the cursor uses `DbBool` and the statement compares -1 and 0 with zero.

The bool overloads are the ones to watch. Without `TilDb(bool)`, a bool would convert equally well to `long` and to `double`, so the call would be ambiguous and not compile, and an overload that went through `FraLong` would end in a stored 1 instead of the -1 this program writes. With the overload present, a bool member matches it exactly. `Hent` takes its target as a non-const reference, so a member of an unsupported type, for instance `std::string` or `int`, does not compile until someone adds the conversion. That is the failure I want: a loud one at build time.

Callers should notice nothing. The signatures of `ReadRow`, `WriteRow` and `LoadFor` stay, and the query text and the bound ids in `LoadFor` are untouched. `LavUnderaktiv.cpp` passes the same object `gemt` both as the source of the keys and as the result of `NewestForRef`; those keys are taken by value, and `ReadRow` still fills all eight members, so that use stays sound. The new helpers sit in an unnamed namespace, so no other file needs to know of them.

A test should store an action in which every member differs from its default, including both booleans set to false, and then compare it with what `LoadForAktiv` returns and with what `ReadRow` gives after `SeekAktiv`, using the existing `operator==`. The id has to be taken from `LastNewId` before comparing. A second case with both booleans true should check that the raw field values are -1, since a round trip alone would not reveal a stored 1. Together these pin all three paths to each other and to the stored form.

@@ -3,13 +3,52 @@
  * asset, by sub-asset reference, or by both. Single rows go through the cursor: ReadRow to read
  * and SaveRecord to write. Batches for several assets are read straight from a statement, sorted
  * by asset, date and id, which is the same order CAktiv::IndsaetAktion keeps in memory.
+ * Which field goes with which member of CAktion is stated once, in HverFelt, for all of them.
  */
 #include "assets/CAktionTabel.h"
+
+namespace {
+
+// The fields of a row after its key, each with the member that holds it, in the layout's order.
+// ReadRow, WriteRow and LoadFor all go through here, so a new field is added in this list and in
+// Layout. The action is const when it is written. The id is left out: SaveRecord takes it by
+// itself, and the reads fetch it first.
+template <typename Aktion, typename Fn>
+void HverFelt(Aktion& a, Fn felt)
+{
+    felt("aktivid", a.aktivid);
+    felt("type", a.type);
+    felt("tid", a.tid);
+    felt("beloeb", a.beloeb);
+    felt("refid", a.refid);
+    felt("bIndgaar", a.bIndgaar);
+    felt("bBevarLevetid", a.bBevarLevetid);
+}
+
+// A value of the cursor's row into a member; the member's type decides the conversion.
+void Hent(const DbValue& v, long& til) { til = static_cast<long>(DbLong(v)); }
+void Hent(const DbValue& v, double& til) { til = DbDouble(v); }
+void Hent(const DbValue& v, bool& til) { til = DbBool(v); }
+void Hent(const DbValue& v, CDato& til) { til = DbDato(v); }
+
+// The same straight from a column of a statement, without a DbValue made first.
+void Hent(const DbStatement& st, int i, long& til) { til = static_cast<long>(st.ColumnLong(i)); }
+void Hent(const DbStatement& st, int i, double& til) { til = st.ColumnDouble(i); }
+void Hent(const DbStatement& st, int i, bool& til) { til = st.ColumnLong(i) != 0; }
+void Hent(const DbStatement& st, int i, CDato& til) { til = DbDato(st.ColumnDouble(i)); }
+
+// A member as the value its field stores.
+DbValue TilDb(long n) { return FraLong(n); }
+DbValue TilDb(double d) { return FraDouble(d); }
+DbValue TilDb(bool b) { return FraBool(b); }
+DbValue TilDb(const CDato& d) { return FraDato(d); }
+
+} // namespace
 
 const TabelLayout& CAktionTabel::Layout() const
 {
     // The id index has both flags set, and the aktivid and refid indexes are the ones SeekAktiv
-    // and SeekRef use.
+    // and SeekRef use. The fields after id are those of HverFelt, in the same order.
     static const TabelLayout layout{
         {{"id", FeltType::Long, 4, kAttrAutoIncr},
          {"aktivid", FeltType::Long, 4, kAttrFixed},
@@ -31,27 +70,16 @@
 
 void CAktionTabel::ReadRow(CAktion& a)
 {
-    a.id = static_cast<long>(DbLong(GetValue("id")));
-    a.aktivid = static_cast<long>(DbLong(GetValue("aktivid")));
-    a.type = static_cast<long>(DbLong(GetValue("type")));
-    a.tid = DbDato(GetValue("tid"));
-    a.beloeb = DbDouble(GetValue("beloeb"));
-    a.refid = static_cast<long>(DbLong(GetValue("refid")));
-    a.bIndgaar = DbBool(GetValue("bIndgaar"));
-    a.bBevarLevetid = DbBool(GetValue("bBevarLevetid"));
+    Hent(GetValue("id"), a.id);
+    HverFelt(a, [&](const char* navn, auto& medlem) { Hent(GetValue(navn), medlem); });
 }
 
 bool CAktionTabel::WriteRow(const CAktion& a, bool isNew)
 {
-    // SaveRecord gets the id and isNew, and the lambda sets every field except id.
+    // SaveRecord gets the id and isNew, and the lambda sets every field except id, which
+    // HverFelt leaves out.
     return SaveRecord(a.id, isNew, [&] {
-        SetValue("aktivid", FraLong(a.aktivid));
-        SetValue("type", FraLong(a.type));
-        SetValue("tid", FraDato(a.tid));
-        SetValue("beloeb", FraDouble(a.beloeb));
-        SetValue("refid", FraLong(a.refid));
-        SetValue("bIndgaar", FraBool(a.bIndgaar));
-        SetValue("bBevarLevetid", FraBool(a.bBevarLevetid));
+        HverFelt(a, [&](const char* navn, const auto& medlem) { SetValue(navn, TilDb(medlem)); });
     });
 }
 
@@ -84,14 +112,8 @@
     return ReadRowsDirekte<CAktion>(
         Sql("select * from %s where aktivid in (%s) order by aktivid, tid, id", TableName(), Pladser(aktivIds.size())),
         [](const DbStatement& st, const DbKolonner& k, CAktion& a) {
-            a.id = static_cast<long>(st.ColumnLong(k.Find("id")));
-            a.aktivid = static_cast<long>(st.ColumnLong(k.Find("aktivid")));
-            a.type = static_cast<long>(st.ColumnLong(k.Find("type")));
-            a.tid = DbDato(st.ColumnDouble(k.Find("tid")));
-            a.beloeb = st.ColumnDouble(k.Find("beloeb"));
-            a.refid = static_cast<long>(st.ColumnLong(k.Find("refid")));
-            a.bIndgaar = st.ColumnLong(k.Find("bIndgaar")) != 0;
-            a.bBevarLevetid = st.ColumnLong(k.Find("bBevarLevetid")) != 0;
+            Hent(st, k.Find("id"), a.id);
+            HverFelt(a, [&](const char* navn, auto& medlem) { Hent(st, k.Find(navn), medlem); });
         },
         Ider(aktivIds));
 }
